The DateText tests leave parts of the documented behaviour unchecked. Cover these:

- card dates staying English on a German desktop whose axis labels are German
- a range read in its start's year
- thirty-day and ninety-day axes early in January, and a ninety-day axis inside one year
- the missing day, week and year forms of axis labels and period texts
- the full date without its time
- elapsed times that have a third unit, or whose date lies in the future

A regression in any of these could reach users unnoticed today. Existing checks stay, and DateText itself does not change.

DateText makes two different promises about language. The charts' labels follow the user's locale, while the cards' texts are fixed English patterns. The card checks here compare with texts such as "Dec 28 - Jan 3, 2025" under whatever default locale the test process has. On an English or C default, an implementation that wrongly followed the user's locale would very probably produce the same text, so these checks cannot tell the two promises apart.

To separate them I need a default locale whose month names differ from English. German suits this, because December is "Dez" there and October is "Okt". January would be a poor choice, since its abbreviation starts with "Jan" in both languages. I therefore use 7 December 2025 for the single dates and a range that starts on 28 October.

There are two defaults to consider. AmericanEnglish in the test support sets ICU's default locale, and its comment describes it as the locale of the texts that follow the user's. The hours of the day, on the other hand, are tested through QLocale's default. A card text could go wrong through either library, so the German helper has to set both and restore both when it goes out of scope. I keep it local to this test because only this test needs it, and the shared support stays as it is. It names icu::Locale directly, so I include unicode/locid.h here instead of relying on the support header to bring it in.

The German test also needs a control. If the default never took effect, the English expectations would pass without proving anything. An axis label for the same December day has to contain "Dez", which shows that locale-following text really is German at that moment. I check only for that substring, because the full stop after the abbreviation is a detail of the locale data and not something DateText decides. abbreviatedMonthDay must then still give "Dec 7", and mediumDate must give "Dec 7, 2025".

The range rule deserves one more case. dateRange adds the end's year when it differs from the year of `now`, and it never compares the start's year. With a start of 28 December 2024, an end of 3 January 2025 and `now` in 2026, both the start and the end differ from `now`, so the expected "Dec 28 - Jan 3, 2025" does not show which of them was compared. If `now` is the start date itself, only the end differs. The text must still be "Dec 28 - Jan 3, 2025", whereas a rule that looked at the start would give "Dec 28 - Jan 3".

For axisNamesYear, the thirty-day check that reaches into 2027 has its first date on 20 December 2026 and its last on 3 January 2027. Those two dates already lie in different years, so the answer is true even if the thirty-day window itself is ignored. The contract says that the window counts as well, and early January is when that matters, because the data may all be new while the axis still starts in the old year.

I take data from 4 to 14 January 2027 and read it on 15 January. Thirty days back lands in December 2026 and ninety days back lands in October 2026, so both ranges must name the year. All Time has no window beyond what the axis shows, so the same dates must give false there. Using one set of dates for three ranges makes the window the only thing that varies. I also add a ninety-day case from 20 September to 7 December 2026, where everything lies in 2026 and the answer is false. A rule that always named the year for ninety days would fail there.

The file comment speaks of axis labels and period texts for each stride unit, but periodText is checked only for a week and a month. A day should read "March 7, 2025" and a year should read "2025". The axis labels also lack some combinations: a day with the year, a week without it, and a year with the flag set. That last one matters because appending a year to a label that already is the year would give something like "2025 2025", and a check with the flag false cannot catch that.

dateOnly has no check in this file, although its contract is simple: the long date style without the time. I give it a moment at 15:00 so that there is a time to leave out, and I expect "March 7, 2025". It belongs beside the period texts, where AmericanEnglish is already in scope, because it follows the locale in the same way. The file comment then has to mention it and the German default.

The elapsed-time test promises the two largest units, yet none of its durations has a third unit. For example, 49 hours make exactly 2 days and 1 hour, so an implementation that listed every non-zero unit would still pass. With 7505 seconds, that implementation would write "2 hours, 5 minutes, 5 seconds", while the contract requires "2 hours, 5 minutes". A second case of 4570 minutes is 3 days, 4 hours and 10 minutes, and it must read "3 days, 4 hours". Both remainders are small, so the expectations hold whether the dropped part is truncated or rounded.

A date after `now` counts as no time at all, but the contract does not spell out the text for that. I do not want to guess a string, so I compare a date three hours ahead with one a single second ahead and require the same text. Taking the absolute difference would give two different texts and fail. This does not pin the wording itself, and I accept that limit.

All the new expectations come from the header's contract or from texts that are already checked, so they should hold with DateText as it stands. The assertion most worth watching is the German axis label, since it assumes that the labels read ICU's default on each call. The scoped AmericanEnglish helper makes sense only if that is so, but it still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Tests DateText: English card dates and ranges, the rule for when axis labels name their year,
  * axis labels and period texts for each stride unit, hours of the day in the default QLocale, and
- * elapsed-time texts. The axis functions are checked under testing::AmericanEnglish. The hour test
- * sets each QLocale default in turn and restores the previous one at the end.
+ * elapsed-time texts. The axis functions and dateOnly are checked under testing::AmericanEnglish,
+ * the card dates also under GermanDefault. The hour test sets each QLocale default in turn and
+ * restores the previous one at the end.
  */
 #include "Norvane/components/text/DateText.h"
 #include "tests/Norvane/components/ComponentTestSupport.h"
@@ -10,6 +11,7 @@
 #include "tests/support/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 
 #include <QLocale>
 
@@ -19,6 +21,25 @@
 namespace {
 
 using norvane::testing::localDate;
+
+/// German as the default locale of both Qt and ICU, while it lives.
+class GermanDefault {
+public:
+    GermanDefault() { setDefaults(QLocale(QLocale::German, QLocale::Germany), icu::Locale::getGermany()); }
+    ~GermanDefault() { setDefaults(previousQt_, previousIcu_); }
+    GermanDefault(const GermanDefault&) = delete;
+    GermanDefault& operator=(const GermanDefault&) = delete;
+
+private:
+    static void setDefaults(const QLocale& qtLocale, const icu::Locale& icuLocale) {
+        QLocale::setDefault(qtLocale);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icuLocale, status);
+    }
+
+    QLocale previousQt_;
+    icu::Locale previousIcu_ = icu::Locale::getDefault();
+};
 
 TEST(DateText, CardDatesAreEnglishAndNameTheEndYearOnlyWhenItDiffersFromNow) {
     const platform::Date newYearsEve = localDate(2024, 12, 28);
@@ -32,6 +53,19 @@
     EXPECT_EQ(DateText::dateRange(newYearsEve, january, localDate(2026, 6, 1)), QStringLiteral("Dec 28 - Jan 3, 2025"));
     // A one-day range still prints both ends, and the year is added because `now` is in 2025.
     EXPECT_EQ(DateText::dateRange(newYearsEve, newYearsEve, january), QStringLiteral("Dec 28 - Dec 28, 2024"));
+    // With `now` in the start's year, the end's year is still added: the start is not compared.
+    EXPECT_EQ(DateText::dateRange(newYearsEve, january, newYearsEve), QStringLiteral("Dec 28 - Jan 3, 2025"));
+}
+
+TEST(DateText, CardDatesStayEnglishUnderAGermanDefault) {
+    const GermanDefault german;
+    const platform::Date december = localDate(2025, 12, 7);
+    // The axis label follows the user's locale, which shows that the German default is in force.
+    EXPECT_TRUE(DateText::axisLabel(december, AxisStrideComponent::day, false).contains(QStringLiteral("Dez")));
+    EXPECT_EQ(DateText::abbreviatedMonthDay(december), QStringLiteral("Dec 7"));
+    EXPECT_EQ(DateText::mediumDate(december), QStringLiteral("Dec 7, 2025"));
+    EXPECT_EQ(DateText::dateRange(localDate(2025, 10, 28), december, localDate(2026, 1, 3)),
+              QStringLiteral("Oct 28 - Dec 7, 2025"));
 }
 
 // Found as "Jul", "Dec" on a year's chart and "Nov" among "Jan 2019" and "Sep 2020" at All Time:
@@ -52,6 +86,15 @@
     // A thirty-day window reaching into 2027 names the year, even with `now` in 2027.
     EXPECT_TRUE(DateText::axisNamesYear(TimeRange::thirtyDays, localDate(2026, 12, 20), localDate(2027, 1, 3),
                                         localDate(2027, 1, 5)));
+    // Data of January 2027 alone: the windows of thirty and ninety days still start in 2026, while
+    // All Time shows no more than the data.
+    const platform::Date first = localDate(2027, 1, 4);
+    const platform::Date last = localDate(2027, 1, 14);
+    const platform::Date midJanuary = localDate(2027, 1, 15);
+    EXPECT_TRUE(DateText::axisNamesYear(TimeRange::thirtyDays, first, last, midJanuary));
+    EXPECT_TRUE(DateText::axisNamesYear(TimeRange::ninetyDays, first, last, midJanuary));
+    EXPECT_FALSE(DateText::axisNamesYear(TimeRange::allTime, first, last, midJanuary));
+    EXPECT_FALSE(DateText::axisNamesYear(TimeRange::ninetyDays, localDate(2026, 9, 20), localDate(2026, 12, 7), now));
 
     // The axis texts below are read while `english` is in scope.
     const testing::AmericanEnglish english;
@@ -65,6 +108,14 @@
     // periodText spells out the full month, and a week is named by its first day.
     EXPECT_EQ(DateText::periodText(localDate(2025, 3, 3), AxisStrideComponent::weekOfYear), "Week of March 3, 2025");
     EXPECT_EQ(DateText::periodText(localDate(2025, 3, 1), AxisStrideComponent::month), "March 2025");
+    EXPECT_EQ(DateText::periodText(localDate(2025, 3, 7), AxisStrideComponent::day), "March 7, 2025");
+    EXPECT_EQ(DateText::periodText(localDate(2025, 1, 1), AxisStrideComponent::year), "2025");
+    // Days and weeks share their labels, and a year is not written twice when the axis names it.
+    EXPECT_EQ(DateText::axisLabel(localDate(2025, 3, 7), AxisStrideComponent::day, true), "Mar 7, 2025");
+    EXPECT_EQ(DateText::axisLabel(localDate(2025, 3, 7), AxisStrideComponent::weekOfYear, false), "Mar 7");
+    EXPECT_EQ(DateText::axisLabel(localDate(2025, 1, 1), AxisStrideComponent::year, true), "2025");
+    // dateOnly leaves out the time of an afternoon.
+    EXPECT_EQ(DateText::dateOnly(localDate(2025, 3, 7, 15)), "March 7, 2025");
 }
 
 // Found on a Spanish desktop: the scheduling step and the settings wrote "5:00 AM", in the C locale
@@ -100,6 +151,12 @@
     EXPECT_EQ(DateText::elapsedText(now - std::chrono::seconds(312), now), "5 minutes, 12 seconds");
     EXPECT_EQ(DateText::elapsedText(now - std::chrono::hours(2), now), "2 hours");
     EXPECT_EQ(DateText::elapsedText(now - std::chrono::hours(49), now), "2 days, 1 hour");
+    // A third unit is left out: 5 seconds in the first case, 10 minutes in the second.
+    EXPECT_EQ(DateText::elapsedText(now - std::chrono::seconds(7505), now), "2 hours, 5 minutes");
+    EXPECT_EQ(DateText::elapsedText(now - std::chrono::minutes(4570), now), "3 days, 4 hours");
+    // A date after `now` is no time at all, however far ahead it lies.
+    EXPECT_EQ(DateText::elapsedText(now + std::chrono::hours(3), now),
+              DateText::elapsedText(now + std::chrono::seconds(1), now));
 }
 
 } // namespace
